On Windows, an output file whose permissions deny the user writing is not refused up front. If the user may still delete it, or delete files in its folder, the protected file is silently replaced. If not, the refusal comes only when the finished output is moved into place. Such a destination should be refused before any temporary file is made, and refused again at the final move if its permissions changed in the meantime. A destination that another program merely has open should be treated as it is today.

check_replaceable is meant to report what opening the destination for writing would refuse, and PendingFile::create is documented as refusing a file the user may not write. The present code looks at two attribute bits, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and then opens the file with an access mask of 0 to ask for its type. Neither step asks about write permission. The read-only attribute is separate from the access control list, and an open with access 0 requests no right to the file's data. A file protected only by its access control list therefore passes.

The final move does not make up for this. MoveFileExW with MOVEFILE_REPLACE_EXISTING needs the right to delete the old file, either on the file itself or through its folder. It does not need the right to write the file's contents. So a denied write either goes unnoticed and the file is replaced, or it surfaces as a failed move after the whole output has been produced.

Take an existing out.html with ordinary attributes, a deny entry for writing, and deletion still allowed. Today neither attribute test matches, the access-0 open succeeds, GetFileType gives FILE_TYPE_DISK, and check_replaceable returns an empty Status. The later move then replaces the file. With the new check, opening it with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5, and that code goes through error_from_code to the caller before a temporary file exists.

The most reliable way to learn whether the user may write is to ask the system by opening the file with GENERIC_WRITE and OPEN_EXISTING, then closing it. That creates nothing, truncates nothing and writes no byte. Reading the security descriptor and evaluating it by hand would be longer, and it could miss a restriction imposed elsewhere, such as on a network share. I keep the access-0 open as a separate first step, because the type has to be known before anything is opened for writing: opening a device for writing can have effects of its own. A device still returns ErrorKind::not_a_file before the write check is reached.

Not every failure of the write open should count. If another program holds out.html without sharing writes, the open fails with ERROR_SHARING_VIOLATION, which is 32. Today that file passes check_replaceable, and the outcome is decided at the move, by which time the other program may have let go. Refusing it early would turn some runs that succeed into failures, so only ERROR_ACCESS_DENIED is treated as a refusal. Other codes, including the one for a file that has vanished since its attributes were read, are left to the later steps. The probe shares reading, writing and deletion, so existing handles with any of those uses do not get in its way.

The permissions can also change while the output is being written, so put_in_place needs the same question just before it moves the file. I ask only about write access there rather than running all of check_replaceable again. A destination that has become read-only or a folder gives ERROR_ACCESS_DENIED on the write open, and that is also what I expect the move to report for it, so those cases should keep their error. A destination that does not exist passes. A narrow window between the check and the move remains, but it is far shorter than the time spent writing the output.

The second check belongs before the cleanup lock is taken. It touches neither the temporary file nor the list of paths, and a slow network destination should not keep the console handler waiting. Returning there leaves names_ set, so the temporary file is still there to be removed, as the contract of put_in_place says. The template stage already tests the Status from put_in_place, so the refusal travels the existing path.

A Windows test should deny the current user writing on an existing file while leaving deletion allowed. It should expect create to fail, the contents to be unchanged, and no temporary file beside it. A second test should add the deny entry between create and put_in_place and expect the move to be refused. A third should hold the destination open without write sharing and check that create still succeeds.

@@ -27,6 +27,10 @@
 // The console's handler deletes a temporary file while the stage still
 // has it open.
 constexpr DWORD temporary_sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Other programs may have the destination open, for whatever use, while it
+// is looked at.
+constexpr DWORD destination_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The temporary files that exist. Windows calls the console's handler on a
 // thread of its own; it waits for a file being created or moved, which
@@ -69,7 +73,28 @@
   std::vector<std::wstring> paths_;
 };
 
-// What opening the destination for writing would refuse.
+// Opens the destination as it stands, to ask the system about it.
+HANDLE open_destination(const std::wstring& destination, DWORD access) {
+  return CreateFileW(destination.c_str(), access, destination_sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Refuses a destination whose permissions deny the user writing it. The
+// move over it would not: it needs only the right to delete the old file.
+// Opening the file for writing changes nothing in it. Any other failure
+// passes: a program that has the file open may be done with it by the time
+// the output is whole, and the move reports what still stands in its way.
+Status check_write_access(const std::wstring& destination) {
+  HANDLE handle = open_destination(destination, GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED ? Status(error_from_code(code)) : Status();
+  }
+  CloseHandle(handle);
+  return {};
+}
+
+// What opening the destination for writing would refuse, except for its
+// being open in another program.
 Status check_replaceable(const std::wstring& destination) {
   DWORD attributes = GetFileAttributesW(destination.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -82,8 +107,8 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     return IoError{ErrorKind::read_only, ERROR_ACCESS_DENIED};
   }
-  HANDLE handle = CreateFileW(destination.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  // The type first, without access: a device is not to be opened for writing.
+  HANDLE handle = open_destination(destination, 0);
   if (handle != INVALID_HANDLE_VALUE) {
     DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -91,7 +116,7 @@
       return IoError{ErrorKind::not_a_file, 0};
     }
   }
-  return {};
+  return check_write_access(destination);
 }
 
 // A name beside `destination` with "⌛", which Shift-JIS lacks, the
@@ -160,6 +185,10 @@
 
 Status PendingFile::put_in_place() {
   HENKAN_ASSERT(names_);
+  // Asked again: the permissions may have changed while the output was written.
+  if (Status writable = check_write_access(names_->destination); !writable.ok()) {
+    return writable;
+  }
   InterruptCleanup& cleanup = InterruptCleanup::instance();
   std::unique_lock<std::mutex> lock = cleanup.lock();
   if (!MoveFileExW(names_->temporary.c_str(), names_->destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
